The comparison table and the heaviest files' table in the HTML report each work out for themselves how to show a file: its name when the names know the key, otherwise the key in hex. The two copies can drift apart, and the same file would then appear under two different texts on one page. Most number cells in these rows also spell out the same figure twice, once to sort by and once to show. Please have the file text decided in one place and those figures stated once, with the page's output unchanged.

Both tables begin a row by answering the same question: what text stands for this file key. The comparison row calls `dump_shown_name` with a working string, formats `row.key` into a 16-byte buffer with `"0x%08x"`, and then chooses between the name and the hex text. `file_row` does the same with `file->key`, using the same variable names, the same buffer size and the same conditional expression.

The duplication matters because the choice is a rule of the page and not a detail of one table. A key listed in both tables must read the same in both, or a reader cannot follow a file from one to the other. Today that holds only because two pieces of code happen to agree. A change to the fallback or to the name's escaping in one of them would compile and quietly break the match.

The number cells have a smaller version of the same weakness. `number_cell` takes a sort value and a shown text, but for counts, medians, 90th percentiles, means, maxima and last values the two are identical. The calls therefore either repeat a whole expression, as with `hundredths_text(side->median)`, or introduce a local such as `mean_text` or `text` only to pass it twice. A typing slip in one half, say `side->p90` beside `side->median`, would give a column that sorts by one figure and shows another.

For the file text I want one helper, `shown_file_name`, which takes the names and a key and returns a `QString`. The working string stays inside it. This is safe because `dump_name_text` returns a `QString` of its own, so nothing points into `joined` once the helper returns. Both tables then pass the result to `dump_html_text`, as they already do with the result of the conditional expression.

The hex form needs no local formatting. `vlm_key_text`, declared in `printer/message_qt.h`, which this file already includes, gives "0x" and eight lower-case hex digits, exactly what `"0x%08x"` produces. Using it removes both buffers and the comment that justifies their size. The heaviest files' cell also carries the key in its `title` attribute even when a name is shown, so that attribute has to keep its own use of the key. I pass it through `dump_html_text` because the value is now a `QString`; letters and digits hold nothing that HTML escaping would alter.

For the numbers I prefer a two-argument overload of `number_cell` that forwards its text as both sort value and shown text. Giving the existing function a default argument would not work, since a default cannot refer to another parameter, and an empty string as a marker for "same as the sort value" would be obscure. The three-argument form has to stay: the comment just after the comparison's figures says that the change column shows a "+" which its sort value does not have. With the overload, a call with two texts signals that they really differ.

Take key 42 as an example. If the names do not know it, the comparison row formats `0x0000002a` into its buffer and shows that, and `file_row` does the same separately. Under the new code both get `0x0000002a` from `shown_file_name`, and the `title` attribute gets the same text from `vlm_key_text`. If the key is shared by two names, `dump_shown_name` joins them as `a.c | b.c`, and both tables show that text before and after, with the heaviest files' cell still holding `0x0000002a` in its title.

For a figure, take a side with a count of 12. The present call builds "12" twice and passes both strings; the new call builds it once and the overload hands the same string on for both roles. A side with a count of 0 still writes its count cell first and then the two empty cells, because the early `continue` stays between the count and the median. So the number of cells in the row does not depend on this change.

Order matters in one place in `file_row`. `percentiles` reorders the values, so the maximum and the percentile figures are computed in the sequence the code has now, and `last` is only converted to text at the end. I shorten how the cells are written and leave that sequence alone. The loop over `figures` then has a single statement as its body, so it loses its braces, like the other one-statement loops in this style.

The program reaches these tables both when one store is named and when every store is reported, so the useful check is on the finished page. A test should build a report from a store with one named key and one unnamed key, with records in both ranges, and pin the text of each file in both tables, the `title` attribute, and the sort value and shown text of a count, a median and a mean. It should also include a file that is present in only one range, so that the empty cells are covered. The expected page is the one the present code writes.

@@ -141,6 +141,17 @@
     return std::string(text.data());
 }
 
+// A file as both tables show it: by its name when the names know the key, and otherwise by the
+// key itself, as 0x followed by eight hex digits.
+QString shown_file_name(const vlm_names &names, uint32_t key)
+{
+    // dump_shown_name is given joined as its working string, and the name may point into it. The
+    // QString holds its own copy, so it outlives joined.
+    std::string joined;
+    const char *name = dump_shown_name(&names, key, &joined);
+    return name != nullptr ? dump_name_text(name) : vlm_key_text(key);
+}
+
 // A cell with a number to sort by and the text shown.
 void number_cell(std::string *out, const std::string &sort_value, const std::string &shown)
 {
@@ -149,6 +160,12 @@
     *out += "\">";
     dump_html_text(out, shown);
     *out += "</td>";
+}
+
+// A cell whose number is shown exactly as it is sorted by.
+void number_cell(std::string *out, const std::string &number)
+{
+    number_cell(out, number, number);
 }
 
 // The sparkline of a file's first value: at most dump_html_spark_points of
@@ -293,28 +310,21 @@
         static const char *const flags[] = {"", "slower", "faster"};
         static const char *const presences[] = {"", "new", "gone"};
         *out += row.flag != DUMP_CHANGE_NONE ? std::string("<tr class=\"") + flags[row.flag] + "\">" : "<tr>";
-        std::string joined;
-        // dump_shown_name is given joined as its working string. It returns null when the names do
-        // not know the key, and the hex key is shown in that case.
-        const char *name = dump_shown_name(&names, row.key, &joined);
-        char key_text[16];
-        // "0x%08x" takes 10 characters plus the terminator, which fits in the 16 bytes.
-        snprintf(key_text, sizeof key_text, "0x%08x", row.key);
         *out += "<td>";
-        dump_html_text(out, name != nullptr ? dump_name_text(name) : QString::fromLatin1(key_text));
+        dump_html_text(out, shown_file_name(names, row.key));
         *out += "</td><td>";
         dump_html_text(out, dump_value_name(&labels, row.value));
         *out += "</td>";
         for (const dump_side_stats *side : {&row.before, &row.after}) {
-            number_cell(out, number_text(static_cast<int64_t>(side->count)), number_text(static_cast<int64_t>(side->count)));
+            number_cell(out, number_text(static_cast<int64_t>(side->count)));
             // A side with no records keeps its count cell and leaves its median and p90 cells
             // empty, so the row keeps its eleven columns.
             if (side->count == 0) {
                 *out += "<td></td><td></td>";
                 continue;
             }
-            number_cell(out, hundredths_text(side->median), hundredths_text(side->median));
-            number_cell(out, hundredths_text(side->p90), hundredths_text(side->p90));
+            number_cell(out, hundredths_text(side->median));
+            number_cell(out, hundredths_text(side->p90));
         }
         const bool both = row.presence == DUMP_PRESENT_BOTH;
         // The sort value is the plain hundredths, and the shown text adds "+" when the change is
@@ -437,19 +447,16 @@
 void file_row(std::string *out, shown_file *file, int count, const vlm_names &names, const dump_value_labels &labels)
 {
     char mean[32];
-    std::string joined;
-    const char *name = dump_shown_name(&names, file->key, &joined);
-    char key_text[16];
-    snprintf(key_text, sizeof key_text, "0x%08x", file->key);
     // With no values, the record count falls back to records. That vector is then empty too, which
     // gives 0.
     const size_t records = file->values.empty() ? file->records.size() : file->values[0].size();
+    // The title always gives the key, also when the cell shows a name.
     *out += "<tr><td title=\"";
-    *out += key_text;
+    dump_html_text(out, vlm_key_text(file->key));
     *out += "\">";
-    dump_html_text(out, name != nullptr ? dump_name_text(name) : QString::fromLatin1(key_text));
+    dump_html_text(out, shown_file_name(names, file->key));
     *out += "</td>";
-    number_cell(out, number_text(static_cast<int64_t>(records)), number_text(static_cast<int64_t>(records)));
+    number_cell(out, number_text(static_cast<int64_t>(records)));
     // Each value position adds six cells. An empty position adds six empty cells, so the columns
     // stay aligned with their headings.
     for (size_t i = 0; i < file->values.size(); ++i) {
@@ -463,20 +470,17 @@
         // The mean comes from the running sum and the count and is written into mean. The returned
         // length bounds its text.
         const size_t length = dump_mean_text(file->sums[i], values.size(), 3, mean);
-        const std::string mean_text(mean, length);
-        number_cell(out, mean_text, mean_text);
+        number_cell(out, std::string(mean, length));
         // max_element does not depend on the order, so its result is the same whether it runs
         // before or after the reordering.
         const std::string max = number_text(*std::max_element(values.begin(), values.end()));
         int64_t figures[3];
         // This call reorders values in place.
         percentiles(&values, figures);
-        for (const int64_t figure : figures) {
-            const std::string text = hundredths_text(figure);
-            number_cell(out, text, text);
-        }
-        number_cell(out, max, max);
-        number_cell(out, number_text(last), number_text(last));
+        for (const int64_t figure : figures)
+            number_cell(out, hundredths_text(figure));
+        number_cell(out, max);
+        number_cell(out, number_text(last));
     }
     if (count > 0)
         sparkline(out, *file, dump_value_name(&labels, 0), dump_total_name(&labels, 0));
